ExchangeFolder matches folder and file names ignoring letter case in two places: when the exchange folder itself cannot be listed as written, and when a file named by a message is missing as written. Both places spell out the same level-by-level search by hand, each with its own loop and its own way of stopping, and entry repeats the single-level step once more. Please have the matching rule stated once, so that the lookups cannot drift apart. Results, returned paths and the number and order of file system calls must stay exactly as they are.

The class resolves names ignoring letter case at two scales. The constructor does it for the exchange folder itself, when m_files.list cannot list m_path as written. readNamed does it for a file inside the folder, when the read of the path as written comes back as Missing. Both start from some folder, look up the next part in that folder's listing, join the match to the path and go one level down.

The two loops do the same work but look quite different. The constructor runs an index from first, carries a found flag in the loop condition, and joins the entry even when it is empty, because the flag only ends the loop afterwards. readNamed iterates over the parts directly and returns from the middle of the loop. A reader has to work through both to see that they agree, and a change to the matching would have to be made in both.

The step inside each loop also exists a third time. entry calls find on m_listing, treats an empty string as "no match", and otherwise joins the match to m_path. The convention that an empty string from find means "none" is therefore checked in three separate places, although it is one rule about how a listing gives a path.

I want two small helpers in the anonymous namespace. entryIn takes a listing, the folder it belongs to and a name, and gives the joined path or nullopt. walkIgnoringCase takes a starting folder, the parts and a callable that supplies the listing of a folder, and it applies entryIn once per part until one has no match. entry then becomes a single call to entryIn.

The callable is needed because the two walks differ in exactly one respect, namely where a listing comes from. The constructor lists each level afresh and uses "." for an empty relative start. readNamed goes through listingOf, which serves the folder's own listing and the cached ones. Sending the constructor through listingOf as well would remove the parameter, but it would fill m_others with folders above the exchange folder and mix the "." case into the cache, so I keep the sources apart.

A private member function would be the obvious alternative, but it has to be declared in the class, and this clean-up does not justify touching the header. Listing is a private nested struct, so a free function cannot name it. A function template can still accept it, because the type is deduced and find is a public member of that struct. That is the only reason the helpers are templates, and a short comment should say so.

References need some care. listingOf returns a const Listing&, and a lambda without an explicit return type would deduce a plain Listing and copy the hash on every level. The lambda in readNamed therefore states its return type as const Listing&. In the constructor the listing is a temporary, which lives until the end of the full expression that calls entryIn. Since entryIn returns its path by value, nothing refers to the temporary afterwards.

With the loop gone, the first index in the constructor has no purpose beyond skipping a drive part. It is simpler to take that part off the list when the start is built. For "C:/DATA" the split gives "C:" and "DATA". Today current becomes "C:/" and the loop starts at index 1. With takeFirst, the start is also "C:/" and the only remaining part is "DATA", so the same folder is listed and the same name is looked up.

The local names variable can go too. It holds the optional list only so that the constructor can test it, replace it and finally turn it into m_listing. Listing already carries a reachable flag, which m_reachable is set from. Assigning m_listing straight away and testing m_listing.reachable expresses the same decision with one variable less. When the walk finds another spelling, m_listing is simply assigned again from the second listing.

As an example, take dir "/Data/Exchange" on a case-sensitive disk that holds "/data/exchange". The present constructor fails to list the path as written, lists "/" and finds "data", lists "/data" and finds "exchange", sees that the result differs from m_path and lists "/data/exchange". That is four list calls. The new code makes the same four calls in the same order and ends with the same m_path. If "/data" has no matching entry, both versions stop after three calls, and m_path stays as written.

For readNamed, take the folder "/data/exchange" and the name "Out\run1.DAT", with "out/Run1.dat" on disk. The read as written is Missing, so the present loop matches "Out" to "out" in the folder's own listing, matches "run1.DAT" to "Run1.dat" in the listing of "/data/exchange/out", and reads that path. The new walk returns the same path, and the second read follows. If either part has no match, the walk gives nullopt, and named is returned with the path as written and the Missing content, just as it is now.

Some corner cases deserve a check because the control flow changes shape. A path of "/" that cannot be listed has no parts, so the walk returns its start unchanged, the comparison with m_path finds no difference, and there is no second listing. An empty m_path still skips the walk altogether. A relative path still has its first level listed as ".", while the joined path begins from the empty start. When every part matches with the spelling already given, the second read in readNamed is still skipped.

The behaviour to pin down is the sequence of calls as much as the result, since each one is a round trip on a network share. A FileSystem that records its calls can check the four listings for the differently cased folder, the early stop at an unmatched part, and the second read only for a different spelling. FileHandshake and LaneFetch use entry with value_or or has_value, so its nullopt for an unknown name must stay as well. The opening comment should also say that readNamed falls back to the same walk, so that the shared rule is easy to find.

@@ -3,8 +3,8 @@
  * strips trailing separators and lists the folder. If that listing fails, it walks down from the
  * root, matching each folder name ignoring case. Listings group the names on disk by case-folded
  * name, so entry and find need no further disk calls. readNamed opens a file as written and falls
- * back to per-folder listings only when the file is missing. Those listings are cached under a
- * mutex because lanes share the object across threads.
+ * back to the same walk, from the folder down, only when the file is missing. The listings of that
+ * walk are cached under a mutex because lanes share the object across threads.
  */
 #include "exchange/ExchangeFolder.h"
 
@@ -26,42 +26,58 @@
     return path;
 }
 
+// The path of the entry of dir that matches name ignoring case, or nullopt. listing is the listing
+// of dir. The helpers are templates because the listing type is private to ExchangeFolder.
+template <typename Listing>
+std::optional<QString> entryIn(const Listing& listing, const QString& dir, const QString& name)
+{
+    const QString found = listing.find(name);
+    if (found.isEmpty())
+        return std::nullopt;
+    return FileLookup::join(dir, found);
+}
+
+// Walks down from folder, matching each part ignoring case. listingOf gives the listing of a folder
+// and is called once per level. The walk stops with nullopt at the first part with no match.
+template <typename ListingOf>
+std::optional<QString> walkIgnoringCase(QString folder, const QStringList& parts, ListingOf listingOf)
+{
+    for (const QString& part : parts) {
+        const std::optional<QString> next = entryIn(listingOf(folder), folder, part);
+        if (!next)
+            return std::nullopt;
+        folder = *next;
+    }
+    return folder;
+}
+
 } // namespace
 
 ExchangeFolder::ExchangeFolder(FileSystem& files, const QString& dir) : m_files(files), m_path(normalised(dir))
 {
-    std::optional<QStringList> names = m_files.list(m_path);
+    m_listing = makeListing(m_files.list(m_path));
     // The case-insensitive walk runs only when the folder cannot be listed as written and a path
     // was given.
-    if (!names && !m_path.isEmpty()) {
+    if (!m_listing.reachable && !m_path.isEmpty()) {
         // Walk down from the root, matching each folder ignoring case.
         const QString slashed = QDir::fromNativeSeparators(m_path);
-        const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // A path starting with "/" begins at the root. A first part such as "C:" becomes "C:/" and
-        // is skipped in the loop.
-        QString current = slashed.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-        qsizetype first = 0;
-        if (current.isEmpty() && !parts.isEmpty() && parts.first().endsWith(QLatin1Char(':'))) {
-            current = parts.first() + QLatin1Char('/');
-            first = 1;
-        }
-        bool found = true;
-        for (qsizetype i = first; i < parts.size() && found; ++i) {
-            // A relative walk lists "." at its first level. Each level costs one listing call.
-            const Listing level = makeListing(m_files.list(current.isEmpty() ? QStringLiteral(".") : current));
-            const QString entry = level.find(parts[i]);
-            // The walk stops at the first part with no match. The path then stays as written, and
-            // the folder stays unreachable.
-            found = !entry.isEmpty();
-            current = FileLookup::join(current, entry);
-        }
-        // The folder is listed again only when the walk found a different spelling.
-        if (found && QDir::toNativeSeparators(current) != m_path) {
-            m_path = QDir::toNativeSeparators(current);
-            names = m_files.list(m_path);
+        QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // A path starting with "/" begins at the root. A first part such as "C:" is taken off the
+        // parts and becomes the start "C:/".
+        QString start = slashed.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+        if (start.isEmpty() && !parts.isEmpty() && parts.first().endsWith(QLatin1Char(':')))
+            start = parts.takeFirst() + QLatin1Char('/');
+        // A relative walk lists "." at its first level. Each level costs one listing call.
+        const std::optional<QString> found = walkIgnoringCase(start, parts, [this](const QString& level) {
+            return makeListing(m_files.list(level.isEmpty() ? QStringLiteral(".") : level));
+        });
+        // The folder is listed again only when the walk found a different spelling. Without a
+        // match the path stays as written, and the folder stays unreachable.
+        if (found && QDir::toNativeSeparators(*found) != m_path) {
+            m_path = QDir::toNativeSeparators(*found);
+            m_listing = makeListing(m_files.list(m_path));
         }
     }
-    m_listing = makeListing(names);
     m_reachable = m_listing.reachable;
 }
 
@@ -92,10 +108,7 @@
 
 std::optional<QString> ExchangeFolder::entry(const QString& name) const
 {
-    const QString found = m_listing.find(name);
-    if (found.isEmpty())
-        return std::nullopt;
-    return FileLookup::join(m_path, found);
+    return entryIn(m_listing, m_path, name);
 }
 
 const ExchangeFolder::Listing& ExchangeFolder::listingOf(const QString& dir)
@@ -125,18 +138,14 @@
     if (named.content.status != FileRead::Status::Missing)
         return named;
 
-    QString current = m_path;
-    for (const QString& part : *parts) {
-        const QString entry = listingOf(current).find(part);
-        // When a part has no match, the result keeps the path as written and the Missing content.
-        if (entry.isEmpty())
-            return named;
-        current = FileLookup::join(current, entry);
-    }
-    // The file is read a second time only when the walk found a different spelling.
-    if (current != named.path) {
-        named.path = current;
-        named.content = m_files.read(current);
+    // The explicit return type keeps the cached listings from being copied.
+    const std::optional<QString> found = walkIgnoringCase(
+        m_path, *parts, [this](const QString& dir) -> const Listing& { return listingOf(dir); });
+    // The file is read a second time only when the walk found a different spelling. When a part has
+    // no match, the result keeps the path as written and the Missing content.
+    if (found && *found != named.path) {
+        named.path = *found;
+        named.content = m_files.read(named.path);
     }
     return named;
 }
